The check that a program which ran and failed is not run again covers one case: exit code 126 on the default shared console. It also relies on the runner's silence, because it never counts how often the program ran. A program with a console of its own, or one that ends with -1, the code of a run that was not started, could be run twice unnoticed. Please cover both consoles with both 126 and -1, and have each case establish that the program ran exactly once. The present checks on exit code, output and silence must stay.

The present test AProgramThatRanAndFailedIsNotRunAgain starts cmd.exe with "echo ran& exit 126". It then checks three things: the test's own standard error stays empty, the exit code is 126, and the captured output is one "ran" line. It never sets run.console, so it uses the default in ProgramRun, which is Console::Shared. The promise in the comment at the top of the file is wider: a program that ran is not run again, with no condition on its console or its exit code.

The exit code matters because it is ambiguous. 126 is what a failed start on a shared console gives, and -1 is what a failed start gives on a console of the program's own. ProgramRunner.h also documents -1 for a run that is refused and so never started. A program can end with either number itself. If the runner ever decided on a second start from the number alone, a program with side effects would silently perform them twice. The present test guards against that for 126 on a shared console, but nothing here guards against it for -1.

The second weakness is in what the test observes. An empty standard error shows that the runner did not announce another start, which is not the same as showing that it made none. The captured output may not settle the question either: if a second run begins with a fresh output file, the result holds a single "ran" line in both cases. Whether the runner works that way still has to be checked in its own source, but the test should not depend on the answer.

So I want evidence that accumulates across runs. The command gets "echo ran>>runs.txt" in front, which appends a line to a file each time the program runs, and the test expects SplitLines of that file to give one entry. The file lives in a ScratchFolder, which is fresh and empty and is removed with the object, so an earlier test run cannot leave lines behind. Setting run.workingDirectory to that folder lets the command use the bare name runs.txt, which avoids quoting a Windows path inside the cmd.exe argument.

For the cases, I follow the pattern that the failed starts already use: a row derived from NamedCase, a TestWithParam class, and CaseName for the names. FinishedRun holds a console and an exit code, and four rows combine the two consoles with the two codes. I considered adding a console and a loop to the existing test, but a failure would then not say by its name which combination broke. Reusing FailedStart as the row type does not suit either, because its text about how standard error begins means nothing for a program that did start.

Take exit code 126 on a shared console, with a runner that wrongly starts the program again without saying so and returns the second result. The present checks see an empty standard error, 126 and one "ran" line, provided the output file is fresh, so they pass. With the new check, runs.txt holds two lines, runs.size() is 2 and the test fails. With a correct runner the size is 1 and the case passes.

Now take exit code -1 on the program's own console. Today no test here runs that combination to its end. The new row builds the command "echo ran>>runs.txt& echo ran& exit -1" and expects result.exitCode to be -1, one "ran" line in the output and one line in the file. An exit code of -1 alone could also come from a run that never started, so the output and the file are what prove that the program really ran.

Two details need care. In the command there is no space before the ampersand after the second "ran", because cmd.exe would echo that space and the comparison with ConsoleText("ran\n") would fail. For runs.txt I compare the number of lines and not their text, since the count is the point and it does not depend on how ReadFile treats line ends.

The old test becomes the first row, which keeps the shared console, code 126 and all three checks. Its name changes with the move into a parameterised suite, so anyone who filters on the old name has to use the new one. The opening comment should also state that the promise holds on either console and for the exit codes of a failed start. The runner itself needs no change, because the new cases only hold it to what that comment already says.

@@ -3,7 +3,8 @@
 // A start that fails before the program runs, as process creation under wine
 // now and then does on a loaded machine: the runner names the Windows error
 // and who said it, says on the test's standard error that it starts the
-// program once more, and does so once. A program that ran is not run again.
+// program once more, and does so once. A program that ran is not run again,
+// on either console, even when it ends with the exit code of a failed start.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing_support::ProgramResult;
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
+using testing_support::ScratchFolder;
 using testing_support::SplitLines;
 
 struct FailedStart : testing_support::NamedCase {
@@ -30,6 +32,16 @@
 };
 
 class FailedStartTest : public testing::TestWithParam<FailedStart> {};
+
+/// A program that starts, runs and fails by itself.
+struct FinishedRun : testing_support::NamedCase {
+  ProgramRun::Console console;
+  /// What the program ends with: 126 is also what a failed start gives on a
+  /// shared console, and -1 what it gives on a console of the program's own.
+  int exitCode;
+};
+
+class FinishedRunTest : public testing::TestWithParam<FinishedRun> {};
 
 TEST_P(FailedStartTest, IsNamedAndMadeOnceMore) {
   ProgramRun run(PortLibrary::NotLoaded());
@@ -63,14 +75,31 @@
                     126}),
     testing_support::CaseName());
 
-TEST(FailedStart, AProgramThatRanAndFailedIsNotRunAgain) {
+TEST_P(FinishedRunTest, IsNotMadeAgain) {
+  const ScratchFolder scratch;
   ProgramRun run(PortLibrary::NotLoaded());
-  run.command = {"cmd.exe", "/c", "echo ran& exit 126"};
+  // The file gains a line with every run, whatever the captured output shows.
+  run.command = {"cmd.exe", "/c",
+                 "echo ran>>runs.txt& echo ran& exit " + std::to_string(GetParam().exitCode)};
+  run.workingDirectory = scratch.Path();
+  run.console = GetParam().console;
   testing::internal::CaptureStderr();
   const ProgramResult result = RunProgram(run);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(result.exitCode, 126);
+  EXPECT_EQ(result.exitCode, GetParam().exitCode);
   EXPECT_EQ(result.standardOutput, testing_support::ConsoleText("ran\n"));
+  const std::vector<std::string> runs =
+      SplitLines(testing_support::ReadFile(scratch.Path() / "runs.txt"));
+  EXPECT_EQ(runs.size(), 1U) << "one line for each run";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FinishedRunTest,
+    testing::Values(
+        FinishedRun{{"SharersCodeOnASharedConsole"}, ProgramRun::Console::Shared, 126},
+        FinishedRun{{"RunnersCodeOnASharedConsole"}, ProgramRun::Console::Shared, -1},
+        FinishedRun{{"SharersCodeOnItsOwnConsole"}, ProgramRun::Console::Own, 126},
+        FinishedRun{{"RunnersCodeOnItsOwnConsole"}, ProgramRun::Console::Own, -1}),
+    testing_support::CaseName());
+
 }  // namespace
